The lose screen offers to skip the level for a limited time, but the player sees only a bar filling up and cannot tell how many seconds are left. Put the whole seconds left on the skip button, behind its usual words, whenever the countdown runs, and give the button its plain words back when the countdown ends. The offer should also end with the screen: closing it stops the countdown, and a skip request that arrives after the screen has closed or a choice has been made must not start a video that cannot pay out.

The skip offer is a countdown that lives in `tween` and fills an image on the skip button. When it completes, the button is deactivated. The fill is the only sign of time, and it shows a proportion, not a duration: a bar that is two thirds full doesn't tell the player whether two seconds remain or twenty. Someone deciding whether to watch a video needs the number.

There is a second weakness in how the offer ends. `Show` returns at once when `isShown` is false, so closing the screen leaves the countdown running behind it. Today that is mostly harmless, because the next opening kills the old countdown before it activates the button. Once the countdown also owns the words on the button, though, I want it to end when the screen closes.

The natural place for the number is the button's existing label. A separate text object would need a new reference on the class and a change to the screen's layout, while the label is reachable from the button with `GetComponentInChildren`. I pass true for inactive objects, so the search doesn't depend on whether the button's hierarchy is active at that moment. If the button has no text below it, the helper returns and the bar works as it does now.

For the time source I stay with the fill. The click handler already treats a fill of exactly 1.0 as time up, and a second clock could disagree with it. The seconds are one minus the fill, times `Constants::REVIVE_CHOOSING_TIME`, rounded up. Rounding up matters: rounding down would show 0 for the whole last second while the button still works. With `std::ceil`, 0 can only come out when the bar is full, which is the same condition that closes the offer.

Take the 10 s offer and a label that reads "Skip". At present the label says "Skip" from start to finish. With the new code it reads "Skip (10)" as soon as the screen opens, because the helper writes the first number itself and doesn't wait for the tween's first update. At a fill of 0.35, 6.5 s remain and the label reads "Skip (7)". At 0.98 only 0.2 s remain and it reads "Skip (1)".

I drive the label from `OnUpdate`, which runs after the tween has written its value, so the number always matches the bar drawn in that frame. The alternative is to do it inside the setter, but that would mix the label into the code that moves the bar and make the setter's captures larger. The callback remembers the last number it showed and returns when it hasn't changed. The string is therefore rebuilt about once a second and not on every frame.

Restoring the words belongs in `OnKill`. A countdown ends in three ways: it completes, the screen closes, or the screen is shown again while already open. The tween is killed in each case, so a single callback covers them all. On completion the order is the last update, then `OnComplete`, then the kill, so the 0 written on the last update is replaced before anything is drawn, and the button is hidden by then anyway. I rely on an explicit `Kill()` running that callback synchronously, which the tween's contract suggests but which a test should confirm.

That synchronous restore is also what makes reopening safe. The helper reads the label to learn the button's own words, so it must never read a label that still carries a number, or the next countdown would show something like "Skip (4) (10)". `Show` already calls `tween.Kill()` before it activates the button, and the helper runs only after the new tween exists. The order is therefore right, but the comment above the kill names only the hidden button as its reason, so I extend it to cover the label as well.

Closing now kills the countdown, and this has a consequence in the click handler. Its only guard is the full bar. Until now an abandoned countdown went on filling after the screen had closed, so that guard eventually applied. With the countdown stopped, the bar stays wherever it was, for example at 0.4, and a late call to `OnClickBtnRevive` would pass the check every time.

So the handler first returns when `acted_` is set or the screen isn't shown. This is right even without the label. If both buttons are pressed in the same frame and the retry is handled first, the screen is already closed when the skip request arrives. A video started at that point would be watched for nothing, since this screen honours one choice per showing and a late reward skips no level. The early return also means no message dialog and no button sound, which suits a press on a screen that is gone.

Object lifetimes need some care. The tween's target is the fill image, and a tween whose target is destroyed is killed silently, so the callbacks can hold `fill` as a raw pointer. The label is a different object and could go first, so both callbacks hold it through an `engine::Ref` and check it. The one layout question is width: a few extra characters in a tight label could wrap or overflow, so the button in the real screen still has to be checked by eye.

A test should open the screen with a text under the skip button, expect the full number of seconds at once, and expect a smaller one after a few ticks. It should then close the screen halfway and find the plain words, reopen it and find exactly one number, and let the countdown finish and find the plain words on a hidden button. For the handler, it should call `OnClickBtnRevive` after a retry and check that the ad manager's `rewardRequests()` hasn't grown.

@@ -1,10 +1,15 @@
 /*
  * Offers a retry or, for a watched video, a move to the next level, after naming what ended the
  * run. Show starts a countdown on the skip button's fill, and that fill also serves as the clock
- * the button handler reads. acted_ is shared by both choices: the first to take effect sets it,
- * and the next opening clears it, so one loss leads to one level load from here.
+ * the button handler and the seconds on the button's label read. Closing the screen ends the
+ * countdown, and the label gets its own words back. acted_ is shared by both choices: the first
+ * to take effect sets it, and the next opening clears it, so one loss leads to one level load
+ * from here.
  */
 #include "game/screens/UiLose.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -20,6 +25,41 @@
 #include "game/flow/Helper.h"
 #include "game/screens/PopupDialogCanvas.h"
 
+namespace {
+
+// Whole seconds left of the skip offer, rounded up: 0 comes only with the full bar.
+int SecondsLeft(const engine::ui::Image* fill) {
+  return static_cast<int>(std::ceil((1.0f - fill->fillAmount()) * static_cast<float>(Constants::REVIVE_CHOOSING_TIME)));
+}
+
+std::string WithSeconds(const std::string& words, int seconds) {
+  return words + " (" + std::to_string(seconds) + ")";
+}
+
+// Shows the seconds left behind the button's own words while `countdown` runs. However the
+// countdown ends, its kill puts the plain words back. `fill` is the countdown's target, so the
+// callbacks never outlive it; the label may go earlier and is held by a Ref.
+void CountOnLabel(engine::Tween& countdown, engine::ui::Button* button, const engine::ui::Image* fill) {
+  engine::ui::Text* text = button ? button->gameObject()->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+  if (!text) return;
+  const engine::Ref<engine::ui::Text> label(text);
+  const std::string words = text->text();
+  int shown = SecondsLeft(fill);
+  text->SetText(WithSeconds(words, shown));
+  countdown
+      .OnUpdate([label, words, fill, shown]() mutable {
+        const int left = SecondsLeft(fill);
+        if (left == shown) return;
+        shown = left;
+        if (engine::ui::Text* t = label.Get()) t->SetText(WithSeconds(words, left));
+      })
+      .OnKill([label, words] {
+        if (engine::ui::Text* t = label.Get()) t->SetText(words);
+      });
+}
+
+}  // namespace
+
 void UiLose::Start() {
   if (auto* b = btnRetry.Get()) b->onClick.AddListener([this] { OnClickBtnRetry(); });
   if (auto* b = btnSkipLevel.Get()) b->onClick.AddListener([this] { OnClickBtnRevive(); });
@@ -27,15 +67,20 @@
 
 void UiLose::Show(bool isShown, bool isHideMain) {
   UICanvas::Show(isShown, isHideMain);
-  if (!isShown) return;
+  if (!isShown) {
+    // The offer ends with the screen.
+    tween.Kill();
+    return;
+  }
   acted_ = false;
   if (engine::ui::Text* t = txtCause.Get()) {
     PlayerController* pc = PlayerController::Ins();
     CharacterManager* cm = pc ? pc->characterManager.Get() : nullptr;
     t->SetText(CauseText(cm ? static_cast<int>(cm->lastLoss) : 0));
   }
-  // A countdown left from an earlier opening must stop first, or its completion would hide the
-  // button shown on the next line.
+  // A countdown still running from an earlier opening must stop first, or its completion would
+  // hide the button shown on the next line, and its seconds would be taken for a part of the
+  // button's own words.
   tween.Kill();
   if (auto* b = btnSkipLevel.Get()) b->gameObject()->SetActive(true);
   engine::ui::Image* fill = imgSkipLevelBg.Get();
@@ -51,6 +96,7 @@
                 if (UiLose* l = self.Get())
                   if (auto* b = l->btnSkipLevel.Get()) b->gameObject()->SetActive(false);
               });
+  CountOnLabel(tween, btnSkipLevel.Get(), fill);
 }
 
 const char* UiLose::CauseText(int loss) {
@@ -76,6 +122,9 @@
 }
 
 void UiLose::OnClickBtnRevive() {
+  // After a choice, or with the screen closed, a video could not pay out. The bar cannot tell:
+  // it stands still once the countdown was stopped.
+  if (acted_ || !IsShow()) return;
   // A full bar means the time is up, even if the button has not been hidden yet.
   if (engine::ui::Image* fill = imgSkipLevelBg.Get(); fill && fill->fillAmount() == 1.0f) return;
   // This start value stays when there is no ad manager, so the player then gets the "No Video!"
